In the field set-up dialog, double-clicking a field should open its display attributes. With Ctrl held on the line that is already highlighted, the first click removes the highlight, and the double click then does nothing and gives no message. A double click that finds no line highlighted should highlight the clicked field again and edit it, because the user has clearly pointed at that field.

The slot on `itemDoubleClicked` takes no argument, so it throws away the item that Qt passes with the signal. It goes straight to `Act`, which tells the model which line is selected and then runs `EditAttributes`. The slot therefore assumes that the clicked line is also the selected line. That holds for an ordinary double click, because its first click selects the line.

It does not hold with Ctrl. In a single-selection `QListWidget`, a Ctrl click on a line that is already selected deselects it, and this happens before the double click arrives. `GetCurSel` then returns -1, the model is told that there is no selection, and `EditAttributes` has no field to load. The display editor is probably never called. Take a list of three fields with row 1 highlighted. A Ctrl double click on row 1 emits the signal with the item of row 1, but the model receives -1 and nothing opens. With the new slot, `GetCurSel` is still -1 on entry, so `SetCurSel` is called with `list_->row(item)`, which is 1. `Act` then passes 1 to the model and the editor gets that field.

I use the item only when the list has no selection. When there is one, the first click has already put it on the clicked line, so a plain double click on row 2 finds 2 from `GetCurSel` and runs the same path as before. I also considered letting `Act` fall back to the list's current row whenever nothing is selected. That would affect the buttons too, and Delete or Move could then act on a line that is not highlighted. A double click names its target, whereas a button does not, so the fallback belongs in this slot. Restoring the highlight after each single Ctrl click would also work, but it would take away the user's way to clear the selection.

The row has to be read before `Act` runs, because `Act` rebuilds the list and the item does not survive that. Selecting through the list, instead of giving the model a line directly, keeps `Act` as the one route to the model, and the rebuilt list takes its selection from there. The highlight should therefore be back on the clicked line even when the editor is cancelled. The editor is still read through `this` when the slot runs, so one installed later through the setter is still the one used. The comment at the top of the file describes how a double click reaches the model, so it has to mention this case as well.

A test should install a display editor that records the column it receives, clear the selection with `SetCurSel(-1)`, and emit `itemDoubleClicked` with the item of row 1. It should expect one call with that row's column and row 1 selected afterwards, also when the editor returns false. A second case should select row 2, double-click it, and expect that row's column. A third should press the edit-attributes button with no selection and expect no call.

@@ -1,9 +1,10 @@
 /*
  * A field-list form whose editing all happens in `DlgListaCampiModel` on a working copy of the
  * view. Each button and the double click go through `Act`: it tells the model which line is
- * selected, runs the action and rebuilds the list from the model. The display and data editors are
- * `std::function` members. They default to the nested dialogs, can be replaced through the
- * setters, and are handed to the model on each call.
+ * selected, runs the action and rebuilds the list from the model. A double click that finds no
+ * line selected selects the clicked one first; a button without a selected line does not choose
+ * one. The display and data editors are `std::function` members. They default to the nested
+ * dialogs, can be replaced through the setters, and are handed to the model on each call.
  */
 #include "app/frame/DlgListaCampi.h"
 
@@ -41,8 +42,13 @@
     };
     // A double click does the same as the edit-attributes button; the lambdas read the editors
     // through `this` when run, so an editor set later is the one used.
-    connect(list_, &QListWidget::itemDoubleClicked, this,
-            [this] { Act([this] { model_.EditAttributes(displayEditor_); }); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click takes the selection off a line that had it. The double
+        // click still names its line, so that line is selected again. The row is read here because
+        // `Act` rebuilds the list, and `item` is gone after that.
+        if (list_->GetCurSel() < 0) list_->SetCurSel(list_->row(item));
+        Act([this] { model_.EditAttributes(displayEditor_); });
+    });
 
     auto* buttons = new QVBoxLayout;
     // `add` captures `buttons` by reference and is used only within the constructor; the action is
